The server tests show that a row lock blocks another connection until a commit, but they leave its limits open. The check after the commit passes even if the second connection locks no row. No test shows that other rows and plain reads stay free, or that a rollback or a lost connection ends the lock and undoes the change made under it. The serialization test says the loser may retry, yet never retries. Please cover these cases, because programs that share rows between connections depend on them. Every present check should stay.

The row lock test has two sessions. The first locks department 1, the second fails with SQLSTATE 55P03 while the lock is held, and after the first commits the second tries again. The last step only checks that the name of the raised exception is empty. That is a weak statement, because a select that finds no row also raises nothing.

The cause is in `lockRow`. It selects with the lock flag set, drains the fetch in an empty loop and returns `void`. The number of rows that came back is known inside the loop and then lost, so no caller can tell a lock on one row from a lock on none.

With key 1 present, the call after the commit gives an empty exception name today, and that is all the test sees. If the qualifier matched nothing, the result today would be the same empty name and the test would still pass. When `lockRow` returns its count, the first situation gives 1 and the second gives 0, and an expectation of `1u` separates them.

The serialization test makes the opposite use of the helper. It locks key 2, which it never inserts, purely to take the snapshot of the repeatable-read transaction. Today the reader has to work out that this matches nothing. With the count, the line can expect `0u`, which states the intent and would catch a select that ignored its qualifier.

I prefer a return value on `lockRow` to a second helper that counts. Calls that ignore the result stay valid, including those inside the `raisedBy` lambdas that expect a failure. In the existing test I keep the `raisedBy` check as it is and store the count from inside the lambda, so the old check remains and the new one stands beside it.

The next gap is how far the lock reaches. A lock on the whole table would satisfy the present test just as well as a lock on one row, because both sessions ask for the same key. A second department settles this: while the first session holds department 1, the second must be able to lock department 2 under the same 20 ms timeout, and it must get one row.

Plain reads belong in the same case. The first session renames department 1 from "Research" to "Sales" inside its open transaction. An unlocked select from the first session should then read "Sales", while one from the second should read "Research", the last committed name, without waiting. The order matters here: these checks must come before the second session's blocked attempt on department 1, because a statement that fails leaves its PostgreSQL transaction unusable until it is rolled back.

A rollback fits at the end of that same case. The existing test already ends the lock with a commit, so this one can end it with `rollbackTransaction`. Afterwards the second session locks department 1, gets one row and reads "Research" again. This shows both that the lock is gone and that the rename was undone, and it saves a separate test with the same setup.

For the serialization failure, the comment says that the later transaction may retry, but the test stops at the rollback. I want it to carry on. After the rollback the name should be "Sales", which the second session wrote. A new transaction on the first session then writes "Marketing" and commits, and the second session reads "Marketing". A different name for the retry is important, since writing "Sales" again would look the same whether or not the retry took effect. The comment changes to say that the retry goes through.

The lost connection test checks the losing session: its nesting level is 0 and its channel can be opened again. It does not look at what the loss means for anybody else. A second case can rename the row in an open transaction, end that session's server process through `admin`, and then let another session lock the row and read "Research". The update holds the row lock by itself, so no separate locking select is needed there.

Timing needs care in that case. `pg_terminate_backend` sends a signal and does not wait, so the lock can outlive the call for a short while. A 20 ms timeout could therefore fail on a busy machine even though everything is right. I use 10 s there, which is only an upper bound: the waiting select continues as soon as the server process lets go. After a commit or a rollback the locks are already released when the statement returns, so 20 ms stays right for those cases.

After the other session has the lock, the first session should still discover its loss, so the case also runs a statement on it and expects `MWGeneralAdaptorException` and a closed channel. By then the terminated process has already given up its transaction, so the failure does not depend on who is faster.

Three small helpers in the anonymous namespace keep the cases readable. One begins a transaction and sets its lock timeout, which replaces the pair of lines that the row lock test writes twice. One renames a department through `updateValuesInRowDescribedByQualifier`, which raises unless exactly one row changes. One reads the name with the lock flag off. I read through `selectAttributes` and not through SQL text, because the text would have to repeat table and column names that belong to the model. Some of these reads happen outside a transaction, which should be fine since the channel's own `fetchRows` convenience mentions no need for one.

Nothing outside the tests has to change, and the fixture already offers what I need: sessions, `raisedBy` and a fresh schema per test. What the tests pin down afterwards is the row count of each lock, the SQLSTATE of a blocked one, and the name that each side reads before and after the lock ends. The summary at the top of the source should also mention the lock's reach and the retry, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// MWPostgreSQLServerTest.cpp - what only a server shows: two connections and a row lock, a
-// serialization failure, a stored function with a return value and an output argument, a lost
-// connection, and passwords that never show.
+// MWPostgreSQLServerTest.cpp - what only a server shows: two connections and a row lock (what it
+// holds up and what ends it), a serialization failure and its retry, a stored function with a
+// return value and an output argument, a lost connection, and passwords that never show.
 #include "MWPostgreSQLFixture.h"
 
 #include "plinth/Plinth.h"
@@ -20,11 +20,34 @@
     on.channel->insertRow(row, department);
 }
 
-// Selects the row with a lock and fetches it through.
-void lockRow(Session& on, MWEntity* department, long long id) {
+// Selects the row with a lock, fetches it through and answers the number of rows locked.
+size_t lockRow(Session& on, MWEntity* department, long long id) {
+    size_t locked = 0;
     on.channel->selectAttributes(department->attributesToFetch(), departmentWithKey(id), true, department);
-    while (on.channel->fetchRowWithZone()) {
-    }
+    while (on.channel->fetchRowWithZone()) ++locked;
+    return locked;
+}
+
+// The department's name as the session sees it, read without a lock; empty without such a row.
+std::string departmentName(Session& on, MWEntity* department, long long id) {
+    std::string name;
+    on.channel->selectAttributes(department->attributesToFetch(), departmentWithKey(id), false, department);
+    while (Ref<BXMutableDictionary> row = on.channel->fetchRowWithZone())
+        name = row->objectForKey("name")->description()->utf8();
+    return name;
+}
+
+void renameDepartment(Session& on, MWEntity* department, long long id, std::string_view name) {
+    auto values = make<BXMutableDictionary>();
+    values->setObject(BXStr(name), "name");
+    Ref<MWQualifier> key = departmentWithKey(id)->qualifier();
+    on.channel->updateValuesInRowDescribedByQualifier(values, key, department);
+}
+
+// Begins a transaction whose statements wait no longer than `timeout` for a lock.
+void beginWithLockTimeout(Session& on, const std::string& timeout) {
+    on.context->beginTransaction();
+    on.run("SET LOCAL lock_timeout = '" + timeout + "'");
 }
 
 }  // namespace
@@ -41,22 +64,50 @@
     insertDepartment(*first, department, 1);
 
     first->context->beginTransaction();
-    lockRow(*first, department, 1);
-    second->context->beginTransaction();
-    second->run("SET LOCAL lock_timeout = '20ms'");
+    EXPECT_EQ(lockRow(*first, department, 1), 1u);
+    beginWithLockTimeout(*second, "20ms");
     Raised blocked = raisedBy([&] { lockRow(*second, department, 1); });
     EXPECT_EQ(blocked.info("PostgreSQLSQLState"), "55P03") << blocked.reason;
     second->context->rollbackTransaction();
 
     first->context->commitTransaction();
-    second->context->beginTransaction();
-    second->run("SET LOCAL lock_timeout = '20ms'");
-    EXPECT_EQ(raisedBy([&] { lockRow(*second, department, 1); }).name, "");
+    beginWithLockTimeout(*second, "20ms");
+    size_t locked = 0;
+    EXPECT_EQ(raisedBy([&] { locked = lockRow(*second, department, 1); }).name, "");
+    EXPECT_EQ(locked, 1u);
     second->context->commitTransaction();
 }
 
+// The lock holds up neither another row's lock nor a plain read, which shows the committed
+// name; a rollback ends it as a commit does, and undoes the change made under it.
+TEST_F(PostgreSQLServerTest, RowLockHoldsOneRowUntilRollback) {
+    auto first = session();
+    auto second = session();
+    createTables(*first);
+    MWEntity* department = entity("Department");
+    insertDepartment(*first, department, 1);
+    insertDepartment(*first, department, 2);
+
+    first->context->beginTransaction();
+    EXPECT_EQ(lockRow(*first, department, 1), 1u);
+    renameDepartment(*first, department, 1, "Sales");
+    EXPECT_EQ(departmentName(*first, department, 1), "Sales");
+    beginWithLockTimeout(*second, "20ms");
+    EXPECT_EQ(lockRow(*second, department, 2), 1u);
+    EXPECT_EQ(departmentName(*second, department, 1), "Research");
+    Raised blocked = raisedBy([&] { lockRow(*second, department, 1); });
+    EXPECT_EQ(blocked.info("PostgreSQLSQLState"), "55P03") << blocked.reason;
+    second->context->rollbackTransaction();
+
+    first->context->rollbackTransaction();
+    beginWithLockTimeout(*second, "20ms");
+    EXPECT_EQ(lockRow(*second, department, 1), 1u);
+    EXPECT_EQ(departmentName(*second, department, 1), "Research");
+    second->context->commitTransaction();
+}
+
 // Two repeatable-read transactions change the same row: the later one is told it is a
-// serialization failure, and may retry.
+// serialization failure, and its retry in a new transaction goes through.
 TEST_F(PostgreSQLServerTest, SerializationFailureSaysSo) {
     auto first = session();
     auto second = session();
@@ -69,12 +120,18 @@
 
     first->context->beginTransaction();
     first->run("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-    lockRow(*first, department, 2);  // takes the snapshot
+    EXPECT_EQ(lockRow(*first, department, 2), 0u);  // no such row; takes the snapshot
     second->channel->updateValuesInRowDescribedByQualifier(values, key, department);
     Raised failure = raisedBy([&] { first->channel->updateValuesInRowDescribedByQualifier(values, key, department); });
     EXPECT_EQ(failure.info("PostgreSQLSQLState"), "40001");
     EXPECT_EQ(failure.reason.rfind("serialization failure: ", 0), 0u) << failure.reason;
     first->context->rollbackTransaction();
+
+    EXPECT_EQ(departmentName(*first, department, 1), "Sales");
+    first->context->beginTransaction();
+    renameDepartment(*first, department, 1, "Marketing");
+    first->context->commitTransaction();
+    EXPECT_EQ(departmentName(*second, department, 1), "Marketing");
 }
 
 // A function with an input argument, an in-out argument and a result column that no argument
@@ -126,6 +183,31 @@
     EXPECT_EQ(on->rows("SELECT 2 AS two").size(), 1u);
 }
 
+// A lost connection ends its row lock and undoes its uncommitted change: another connection
+// locks the row and reads the committed name.
+TEST_F(PostgreSQLServerTest, LostConnectionEndsRowLockAndChange) {
+    auto first = session();
+    auto second = session();
+    createTables(*first);
+    MWEntity* department = entity("Department");
+    insertDepartment(*first, department, 1);
+    auto rows = first->rows("SELECT pg_backend_pid() AS pid");
+    ASSERT_EQ(rows.size(), 1u);
+    std::string pid = rows[0]->objectForKey("pid")->description()->utf8();
+
+    first->context->beginTransaction();
+    renameDepartment(*first, department, 1, "Sales");
+    admin->run("SELECT pg_terminate_backend(" + pid + ")");
+    // The server process lets go of the lock as it ends, which may be a little later.
+    beginWithLockTimeout(*second, "10s");
+    EXPECT_EQ(lockRow(*second, department, 1), 1u);
+    EXPECT_EQ(departmentName(*second, department, 1), "Research");
+    second->context->commitTransaction();
+    Raised lost = raisedBy([&] { first->run("SELECT 1"); });
+    EXPECT_EQ(lost.name, MWGeneralAdaptorException->view());
+    EXPECT_FALSE(first->channel->isOpen());
+}
+
 // A password given in the dictionary or the connection string logs in, and shows nowhere: not in
 // the adaptor's description, a failure's reason or user info, nor the debug log.
 TEST_F(PostgreSQLServerTest, PasswordsNeverShow) {
